Every JSON-RPC method the server answers is carried out inside `run()`, one long chain of name comparisons with the bodies written into it. The session lookup stands there three times, and the not-logged-in and unknown-method errors twice each. The raw request body is passed in for the sake of a single method. Reading or extending one method means reading them all.

Please restructure this so that each wire method stands on its own, the shared provider checks are stated once, and everything a method reads of its request comes from one place. Replies, error codes, messages, the order of checks and logged targets must stay exactly as they are.

`run()` does two jobs at once. It decides which wire method a request names, and it also contains the complete body of each of those methods. Three of them are branches on an exact `object.` name, and three more sit one level deeper, inside a branch on the `provider.` prefix. Each body is short, but to know what applies to one of them I have to follow the conditions around it.

The nesting also hides a rule that matters to clients. Within the `provider.` branch, the session, the provider text, the login and the provider's existence are all checked before the exact method name is compared. That order is visible today only because of a comment and the position of the inner chain. Somebody adding a provider method could easily place it above those checks without noticing.

There is repetition as well. `ctx.sessions.find(params.text("object"))` is written three times, the `NotLoggedIn` error with its text twice, and the `Unknown method: %1` error twice. The missing delta has its own literal, `Missing parameter "delta"`, although `missingParameter` already builds the same sentence for any name. None of these copies is wrong at present, but they have to be kept equal by hand.

The signature shows the last awkwardness. `run()` takes both a `ParamsReader` and the request's `body`, and only `provider.applyUpdates` uses the second. `ParamsReader` exists so that the methods need not know how a request was read, yet the delta bypasses it. I want the delta to come from the reader like everything else.

My plan is one function per wire method, named after its wire name: `objectCreate`, `objectRelease`, `objectInvoke`, `providerGetRecords`, `providerApplyUpdates` and `providerExecute`. Two small constant tables map the names to the functions. `run()` then looks through the object table, hands any name with the `provider.` prefix to `runProviderMethod`, and otherwise throws the unknown-method error.

I prefer two tables to one because the two groups have different contracts. A provider method needs a logged-in session and a known `ProviderSpec`, so its function receives both as arguments and cannot be called without them. With a single table of identical signatures, each provider function would have to repeat the checks, or the table would need flags describing them. A single table would also tempt me to reject an unknown name first, and that would change replies.

A hash from name to handler would be another option, but six names do not justify one, and it would need an object built at run time. Plain arrays of `const char *` and function pointers can be `constexpr`, and the comparison stays `QString` against `QLatin1String`, as it is now. I also decide against a class per method, since none of them keeps state between calls.

The functions share a small `Call` struct that holds references to the context, the method name, the reader, the peer and the `Outcome`. The outcome must remain something the method fills rather than returns. `objectCreate` sets the target before it checks the identity, and `objectInvoke` sets it before the login check, so a refused call still has its target when the exception leaves. Returning an `Outcome` by value would lose that on every failure.

For the delta, I give `ParamsReader` a constructor that takes the body and a non-virtual `delta()`, which calls `RequestScan::paramsMember` and throws `missingParameter("delta")` when there is none. It belongs in the base class because the lookup works on the request's text, whichever way the other members were read. `RequestRead` gives up on applies, so in practice it is the tree reading that asks for it, but a virtual function with a special case in `ScannedParams` would add a distinction that no method needs. The reader keeps a view of the body, so the body has to outlive it, which holds because `handleReply` receives the body by reference and both readers are locals there.

Take a request for `provider.count`, a name that does not exist. If its session has not logged in, the present code throws `NotLoggedIn`, which is -32002, and never reaches the name. If the session is logged in but the provider is unknown, the answer is -32602 with `Unknown provider:` and the name. Only when both are in order does it get -32601 and `Unknown method: provider.count`. Under the new structure `runProviderMethod` goes through the same steps in the same order and searches its table last, so the three answers are the same. A name such as `object.count` matches nothing in the object table, lacks the prefix, and gets -32601 at once, as today.

As a second example, take a `provider.applyUpdates` with a valid session and provider, but with no delta and with `maxErrors` sent as text. At present `params.maxErrors()` runs before the delta is looked for, so the complaint is about `maxErrors`. I therefore keep that call first in `providerApplyUpdates` and ask for the delta afterwards. With a valid `maxErrors` and still no delta, the message is `Missing parameter "delta"` in both versions, because `missingParameter` puts the name into the same sentence.

A few smaller orderings need care. `hasPacket` must still be set only after `getRecords` has returned, so that a partly written packet is never taken for a result. In `objectInvoke`, the login test has to stay ahead of `params.args()`, since otherwise a session without a login would hear about bad arguments instead of the missing login. The arguments must also be converted back to JSON only after the call, because `invoke` may change them.

Several comments need to follow the code. The description at the top of the file says that `run()` finds the session and checks the login, which becomes the work of the method functions and of `runProviderMethod`. The note in `ScannedParams` about new text parameters refers to `run()`, and the one on `parseRequest` should say where the omitted delta is found. In `handleReply`, only the construction of the two readers and the two calls of `run()` change, and the public interface is untouched.

Since no reply is meant to change, the existing tests should pass without being altered. What I would like tests to pin down is the order of refusals for an unknown `provider.` name, with no login, with an unknown provider and with both in order, and the choice between the `maxErrors` and delta errors. Running each of these through both values of `Reading` and comparing the bytes would also confirm that the two readings still agree.

@@ -1,9 +1,11 @@
 /*
  * Turns one JSON-RPC request text into one reply text. handleReply first lets RequestRead take the
  * members straight from the text and, when that yields nothing, builds the tree with parseRequest.
- * ScannedParams and TreeParams put both readings behind ParamsReader, so run() holds a single
- * dispatch for the two. run() finds the session, checks the login where a method needs one, and
- * leaves a data packet or a result tree in an Outcome. Failures travel as exceptions, which
+ * ScannedParams and TreeParams put both readings behind ParamsReader, so the methods are written
+ * once for the two. Each wire method is a function of its own, listed by name in kObjectMethods or
+ * kProviderMethods; run() picks it, and runProviderMethod() makes the checks that all provider
+ * methods share. A method leaves a data packet or a result tree in an Outcome. Failures travel as
+ * exceptions, which
  * handleReply turns into a code and a message before it writes the reply and the log line.
  */
 #include "RequestHandler.h"
@@ -73,6 +75,14 @@
 RpcError notAText(const char *name) {
     return RpcError(rpc::InvalidParams,
                     QStringLiteral("Parameter \"%1\" must be a text").arg(QLatin1String(name)));
+}
+
+// The refusals that several wire methods share.
+RpcError notLoggedIn() {
+    return RpcError(rpc::NotLoggedIn, QStringLiteral("The session has not logged in"));
+}
+RpcError unknownMethod(const QString &method) {
+    return RpcError(rpc::MethodNotFound, QStringLiteral("Unknown method: %1").arg(method));
 }
 
 // Returns a reference into `params`, valid only while that tree lives. A member that is present
@@ -142,6 +152,9 @@
 /// What the handler reads of a request's `params`, from its tree or from a RequestRead.
 class ParamsReader {
 public:
+    /// `body` is the request's whole text, which must outlive this reader.
+    explicit ParamsReader(const QByteArray &body)
+        : m_body(body.constData(), std::size_t(body.size())) {}
     virtual ~ParamsReader() = default;
     /// A member that must be a text.
     virtual QString text(const char *name) const = 0;
@@ -153,13 +166,26 @@
     virtual QList<Variant> args() = 0;
     /// -1 when absent.
     virtual int maxErrors() const = 0;
+    /// The JSON text of an apply's delta, a view of the body. Not virtual: parseRequest leaves the
+    /// delta out of the tree, so it is found in the text whichever way the rest was read, and its
+    /// absence can only be noticed here.
+    std::string_view delta() const {
+        const auto delta = RequestScan::paramsMember(m_body, "delta");
+        if (!delta)
+            throw missingParameter("delta");
+        return *delta;
+    }
+
+private:
+    std::string_view m_body;
 };
 
 class TreeParams final : public ParamsReader {
 public:
     // Keeps only a reference, so the request tree must outlive this reader; handleReply holds it
     // until run() has returned.
-    explicit TreeParams(const json &params) : m_params(params) {}
+    TreeParams(const QByteArray &body, const json &params)
+        : ParamsReader(body), m_params(params) {}
     QString text(const char *name) const override { return textMember(m_params, name); }
     QString optionalText(const char *name) const override {
         // Qualified because the member function of the same name hides the free one inside the
@@ -210,7 +236,7 @@
 /// The members a RequestRead took, with the same errors for those that are absent or null.
 class ScannedParams final : public ParamsReader {
 public:
-    explicit ScannedParams(RequestRead &read) : m_read(read) {}
+    ScannedParams(const QByteArray &body, RequestRead &read) : ParamsReader(body), m_read(read) {}
     QString text(const char *name) const override {
         const RequestRead::Text &t = member(name);
         if (t.state == RequestRead::Text::State::Absent)
@@ -230,7 +256,7 @@
 private:
     const RequestRead::Text &member(const char *name) const {
         // A null pointer means that the name is not in RequestRead's table of text members, which
-        // is a programming mistake and not a client's. A new text parameter used in run()
+        // is a programming mistake and not a client's. A new text parameter read by a wire method
         // therefore needs an entry there as well.
         if (const RequestRead::Text *t = m_read.text(name))
             return *t;
@@ -241,7 +267,7 @@
 };
 
 /// The request's tree, refusing nesting past kMaxNesting as it is read. An apply's delta is left
-/// out: it is read change by change from the text (DeltaText).
+/// out: ParamsReader::delta() finds it in the text, where it is read change by change (DeltaText).
 json parseRequest(const QByteArray &body) {
     bool inParams = false;
     const json::parser_callback_t read = [&inParams](int depth, json::parse_event_t event,
@@ -383,79 +409,134 @@
     json result;
 };
 
-// Fills `out` step by step instead of returning it, so that the target set before an exception
-// still reaches the log. `body` comes along besides `params` because an apply's delta is read from
-// the text.
-void run(ServerContext &ctx, const QString &method, ParamsReader &params, const QByteArray &body,
-         const QString &peer, Outcome &out) {
-    if (method == QLatin1String("object.create")) {
-        const QString classId = params.optionalText("classId");
-        const QString progId = params.optionalText("progId");
-        // Set before the check, so that a refused identity appears in the error and in the log.
-        // The class id wins when both are given.
-        out.target = classId.isEmpty() ? progId : classId;
-        if (!knownIdentity(classId, progId))
-            throw RpcError(rpc::InvalidParams,
-                           QStringLiteral("Unknown server object class: %1").arg(out.target));
-        out.result = json{{"object", ctx.sessions.create(out.target, peer).toStdString()}};
-    } else if (method == QLatin1String("object.release")) {
-        const Session s = ctx.sessions.find(params.text("object"));
-        ctx.sessions.release(s.id);
-        out.result = json::object();
-    } else if (method == QLatin1String("object.invoke")) {
-        const Session s = ctx.sessions.find(params.text("object"));
-        const QString name = params.text("method");
-        out.target = name;
-        // The method name must be known first, because a few methods, such as those that log in,
-        // have to work on a session that has not logged in yet.
-        if (!s.loggedIn && !RemoteMethods::allowedBeforeLogin(name))
-            throw RpcError(rpc::NotLoggedIn, QStringLiteral("The session has not logged in"));
-        // The list is written out again after the call, so the client receives the arguments as
-        // the call leaves them.
-        QList<Variant> args = params.args();
-        RemoteMethods methods(ctx);
-        const Variant r = methods.invoke(s, name, args);
-        json outArgs = json::array();
-        for (const Variant &v : args)
-            outArgs.push_back(platform::variantToJson(v));
-        out.result = json{{"result", platform::variantToJson(r)}, {"args", outArgs}};
-    } else if (method.startsWith(QLatin1String("provider."))) {
-        // These checks come before the exact method is looked at: an unknown "provider." method
-        // with a bad session gets the session's error, and MethodNotFound only once session, login
-        // and provider are in order.
-        const Session s = ctx.sessions.find(params.text("object"));
-        out.target = params.text("provider");
-        if (!s.loggedIn)
-            throw RpcError(rpc::NotLoggedIn, QStringLiteral("The session has not logged in"));
-        const ProviderSpec *p = findProvider(out.target);
-        if (!p)
-            throw RpcError(rpc::InvalidParams,
-                           QStringLiteral("Unknown provider: %1").arg(out.target));
-        ProviderService service(ctx);
-        if (method == QLatin1String("provider.getRecords")) {
-            service.getRecords(s, *p, params.optionalText("commandText"), params.typedParams(),
-                               out.packet);
-            // Set only after getRecords has returned. If it throws with the packet partly written,
-            // the error reply is built without looking at the packet.
-            out.hasPacket = true;
-        } else if (method == QLatin1String("provider.applyUpdates")) {
-            const int maxErrors = params.maxErrors();
-            // parseRequest left the delta out of the tree, so it is found in the body text here,
-            // and its absence can only be noticed at this point.
-            const auto delta = RequestScan::paramsMember(
-                std::string_view(body.constData(), std::size_t(body.size())), "delta");
-            if (!delta)
-                throw RpcError(rpc::InvalidParams, QStringLiteral("Missing parameter \"delta\""));
-            out.result = service.applyUpdates(s, *p, DeltaText(*delta), maxErrors);
-        } else if (method == QLatin1String("provider.execute")) {
-            const int n = service.execute(s, *p, params.text("commandText"), params.typedParams());
-            out.result = json{{"rowsAffected", n}};
-        } else {
-            throw RpcError(rpc::MethodNotFound, QStringLiteral("Unknown method: %1").arg(method));
-        }
-    } else {
-        throw RpcError(rpc::MethodNotFound, QStringLiteral("Unknown method: %1").arg(method));
-    }
+/// One call of a wire method: what it was sent with, and the outcome it fills. Holds references
+/// only, so it must not outlive the request.
+struct Call {
+    ServerContext &ctx;
+    const QString &method;
+    ParamsReader &params;
+    const QString &peer;
+    // Filled step by step instead of returned, so that the target set before an exception still
+    // reaches the log.
+    Outcome &out;
+};
+
+/// The live session of the object that the call names.
+Session sessionOf(const Call &call) {
+    return call.ctx.sessions.find(call.params.text("object"));
+}
+
+void objectCreate(const Call &call) {
+    const QString classId = call.params.optionalText("classId");
+    const QString progId = call.params.optionalText("progId");
+    // Set before the check, so that a refused identity appears in the error and in the log.
+    // The class id wins when both are given.
+    call.out.target = classId.isEmpty() ? progId : classId;
+    if (!knownIdentity(classId, progId))
+        throw RpcError(rpc::InvalidParams,
+                       QStringLiteral("Unknown server object class: %1").arg(call.out.target));
+    const QString id = call.ctx.sessions.create(call.out.target, call.peer);
+    call.out.result = json{{"object", id.toStdString()}};
+}
+
+void objectRelease(const Call &call) {
+    const Session s = sessionOf(call);
+    call.ctx.sessions.release(s.id);
+    call.out.result = json::object();
+}
+
+void objectInvoke(const Call &call) {
+    const Session s = sessionOf(call);
+    const QString name = call.params.text("method");
+    call.out.target = name;
+    // The method name must be known first, because a few methods, such as those that log in,
+    // have to work on a session that has not logged in yet.
+    if (!s.loggedIn && !RemoteMethods::allowedBeforeLogin(name))
+        throw notLoggedIn();
+    // The list is written out again after the call, so the client receives the arguments as
+    // the call leaves them.
+    QList<Variant> args = call.params.args();
+    RemoteMethods methods(call.ctx);
+    const Variant r = methods.invoke(s, name, args);
+    json outArgs = json::array();
+    for (const Variant &v : args)
+        outArgs.push_back(platform::variantToJson(v));
+    call.out.result = json{{"result", platform::variantToJson(r)}, {"args", outArgs}};
+}
+
+// The provider methods are reached through runProviderMethod() only: `s` has logged in.
+
+void providerGetRecords(const Call &call, const Session &s, const ProviderSpec &p) {
+    ProviderService service(call.ctx);
+    service.getRecords(s, p, call.params.optionalText("commandText"), call.params.typedParams(),
+                       call.out.packet);
+    // Set only after getRecords has returned. If it throws with the packet partly written, the
+    // error reply is built without looking at the packet.
+    call.out.hasPacket = true;
+}
+
+void providerApplyUpdates(const Call &call, const Session &s, const ProviderSpec &p) {
+    ProviderService service(call.ctx);
+    // Read ahead of the delta: when both are wrong, the error names maxErrors.
+    const int maxErrors = call.params.maxErrors();
+    call.out.result = service.applyUpdates(s, p, DeltaText(call.params.delta()), maxErrors);
+}
+
+void providerExecute(const Call &call, const Session &s, const ProviderSpec &p) {
+    ProviderService service(call.ctx);
+    const int n =
+        service.execute(s, p, call.params.text("commandText"), call.params.typedParams());
+    call.out.result = json{{"rowsAffected", n}};
+}
+
+/// A method of the server object itself; it looks up its session, if it needs one.
+struct ObjectMethod {
+    const char *name;
+    void (*run)(const Call &call);
+};
+constexpr ObjectMethod kObjectMethods[] = {
+    {"object.create", objectCreate},
+    {"object.release", objectRelease},
+    {"object.invoke", objectInvoke},
+};
+
+/// A method of one of its providers, handed the session and the provider already checked.
+struct ProviderMethod {
+    const char *name;
+    void (*run)(const Call &call, const Session &s, const ProviderSpec &p);
+};
+constexpr ProviderMethod kProviderMethods[] = {
+    {"provider.getRecords", providerGetRecords},
+    {"provider.applyUpdates", providerApplyUpdates},
+    {"provider.execute", providerExecute},
+};
+
+void runProviderMethod(const Call &call) {
+    // These checks come before the exact method is looked at: an unknown "provider." method
+    // with a bad session gets the session's error, and MethodNotFound only once session, login
+    // and provider are in order.
+    const Session s = sessionOf(call);
+    call.out.target = call.params.text("provider");
+    if (!s.loggedIn)
+        throw notLoggedIn();
+    const ProviderSpec *p = findProvider(call.out.target);
+    if (!p)
+        throw RpcError(rpc::InvalidParams,
+                       QStringLiteral("Unknown provider: %1").arg(call.out.target));
+    for (const ProviderMethod &m : kProviderMethods)
+        if (call.method == QLatin1String(m.name))
+            return m.run(call, s, *p);
+    throw unknownMethod(call.method);
+}
+
+/// Carries out the method that the call names, or refuses it.
+void run(const Call &call) {
+    for (const ObjectMethod &m : kObjectMethods)
+        if (call.method == QLatin1String(m.name))
+            return m.run(call);
+    if (call.method.startsWith(QLatin1String("provider.")))
+        return runProviderMethod(call);
+    throw unknownMethod(call.method);
 }
 
 } // namespace
@@ -483,8 +564,8 @@
         if (scanned) {
             id = std::move(scanned->id);
             method = scanned->method;
-            ScannedParams params(*scanned);
-            run(*m_ctx, method, params, body, peer, outcome);
+            ScannedParams params(body, *scanned);
+            run({*m_ctx, method, params, peer, outcome});
         } else {
             const json request = parseRequest(body);
             if (!request.is_object())
@@ -512,8 +593,8 @@
             const json &params = paramsIt == request.end() ? kNoParams : *paramsIt;
             if (!params.is_object())
                 throw RpcError(rpc::InvalidParams, QStringLiteral("\"params\" must be an object"));
-            TreeParams reader(params);
-            run(*m_ctx, method, reader, body, peer, outcome);
+            TreeParams reader(body, params);
+            run({*m_ctx, method, reader, peer, outcome});
         }
     } catch (const RpcError &e) {
         // The first matching handler wins, so the special types stand before the general ones.
